A page that may not be changed gets its read-only display when it is activated, but a refresh after a change does not restore it. The refresh calls the handlers and rewrites the labels, and either can enable windows again, so controls can become usable on a read-only page. The read-only display should still hold after such a refresh. Pages that may be changed should behave as before.

OnPageSetActive finishes with three steps: CallItemHandlers, RefreshItemTexts and, when context->mayChange is 0, ShowReadOnlyControls. RevalidatePage finishes with the first two and then returns 1. The comment above ShowReadOnlyControls says that it belongs after the handlers and label updates because those can enable windows again. That reason applies to a refresh as much as to an activation, yet the refresh leaves the step out. A read-only page can still reach RevalidatePage, because the item flag ITEM_FLAG_READONLY_UNTOUCHED exists to leave some controls usable there, and such a control can probably start a refresh.

The smallest remedy would be to repeat the mayChange test at the end of RevalidatePage. I prefer to put the three display steps into one local function, DisplayPage, and call it from both places. The gap exists because the same sequence is written out twice and one copy lacks its last step. With one sequence, the order that the comment asks for is stated once. Calling ShowReadOnlyControls from inside RefreshItemTexts would be wrong, since that function is about labels and is exported for other callers. The reading and evaluation steps stay where they are, because the two functions use different evaluation modes.

The two callers differ in a few values, which become parameters: the message, the wParam marker, the changed list and whether the labels follow a change. Activation passes a null list, so the handlers still get lParam 0, and a refresh still passes its list there. RevalidatePage swaps context->changed around the label update, and I move that swap into DisplayPage. On activation this means the context briefly holds a null list while the labels are written. RefreshItemTexts gets FALSE for afterChange in that case, so it should not consult the list, and the context's own list is put back directly afterwards.

Take a page with mayChange 0 where a handler enables an edit field during a refresh. At present RevalidatePage calls the handlers, updates the labels and returns 1, and the field stays enabled. With DisplayPage, ShowReadOnlyControls runs after the labels and can put the field back into its read-only state before the same 1 is returned. With mayChange 1, a refresh for the list {8, 0} sends UI_MSG_REFRESH with wParam 0 and that list in lParam, both now and afterwards, and the read-only step is skipped.

When reading or evaluation fails, RevalidatePage still returns 0 before anything is displayed, just as OnPageSetActive does, and I leave that alone. The comment above ShowReadOnlyControls names OnPageSetActive as the place that keeps the order, so it has to name DisplayPage instead. A test should use a handler that enables its own window, run RevalidatePage with mayChange 0 and expect the window to be disabled afterwards. The same test with mayChange 1 should find it enabled, and in both cases context->changed should hold its earlier pointer after the call.

@@ -274,7 +274,7 @@
 }
 
 // Brings the page into its read-only display. It belongs after the handlers and label updates, as
-// OnPageSetActive does it, because those can enable windows again.
+// DisplayPage does it, because those can enable windows again.
 void ShowReadOnlyControls(HWND window, LONG dialogIndex, const ControlDescriptor* controls, LONG count) {
   if (!window) return;
   // The built-in buttons stay usable: OK, Cancel, restore defaults, Help.
@@ -388,6 +388,24 @@
 
 // ---- the page's cycle --------------------------------------------------------------------
 
+namespace {
+// Shows the evaluated page, after its activation as well as after a change: the handlers update
+// their controls, the labels follow, and a page that may not be changed gets its read-only display
+// last. `changed` goes to the handlers in lParam; it is null on activation.
+void DisplayPage(CallbackContext* context, UINT message, WPARAM marker, const WORD* changed,
+                 ControlDescriptor* controls, LONG count, BOOL afterChange) {
+  CallItemHandlers(context, message, marker, reinterpret_cast<LPARAM>(changed), controls, count, 0);
+  // The labels follow the list this display is for.
+  WORD* own = context->changed;
+  // RefreshItemTexts takes its list from the context, so the list is swapped in for this one call.
+  // The cast is harmless to the list, which InList merely reads.
+  context->changed = const_cast<WORD*>(changed);
+  RefreshItemTexts(context, controls, count, afterChange);
+  context->changed = own;
+  if (!context->mayChange) ShowReadOnlyControls(context->window, context->dialogIndex, controls, count);
+}
+}  // namespace
+
 LONG OnPageSetActive(CallbackContext* context, ControlDescriptor* controls, LONG count, BOOL fromKillActive) {
   // Returns 1 when the page is ready for display and 0 when a precondition or a step fails.
   if (!context || !context->window) return 0;
@@ -427,9 +445,7 @@
   // wParam carries PSN_KILLACTIVE when a page that could not be left is
   // shown again, so that lists keep their entries.
   const WPARAM marker = fromKillActive ? static_cast<WPARAM>(static_cast<DWORD>(PSN_KILLACTIVE)) : 0;
-  CallItemHandlers(context, context->message, marker, 0, controls, count, 0);
-  RefreshItemTexts(context, controls, count, FALSE);
-  if (!context->mayChange) ShowReadOnlyControls(window, context->dialogIndex, controls, count);
+  DisplayPage(context, context->message, marker, nullptr, controls, count, FALSE);
   return 1;
 }
 
@@ -447,14 +463,8 @@
       !EvaluateItemConstraints(context, controls, count, EVALUATE_ON_CHANGE, changed) ||
       !UpdateItemSelections(context, controls, count))
     return 0;
-  CallItemHandlers(context, UI_MSG_REFRESH, 0, reinterpret_cast<LPARAM>(changed), controls, count, 0);
-  // The labels follow the list this refresh is for.
-  WORD* own = context->changed;
-  // RefreshItemTexts takes its list from the context, so the list is swapped in for this one call.
-  // The cast is harmless to the list, which InList merely reads.
-  context->changed = const_cast<WORD*>(changed);
-  RefreshItemTexts(context, controls, count, TRUE);
-  context->changed = own;
+  // A read-only page can be refreshed too, through the controls that stay usable on it.
+  DisplayPage(context, UI_MSG_REFRESH, 0, changed, controls, count, TRUE);
   return 1;
 }
 
